parse() in WebProtocol decides which request a page sent through a chain of hand-written key checks, and its last refusal lists the same requests again as one fixed string. Whoever adds or alters a request has to keep both in step, and a slip tells the page about the wrong set of requests. Please restructure parse() so that the keys it accepts and the written form it reports for each request are kept together, and the checks on each request's values stand apart. Callers must notice nothing: same commands, same refusals, same texts.

parse() has two jobs after it has a QJsonObject in hand. It has to find out which request the object is, and it has to check the values of that request. At present both jobs sit in one run of if statements. Each condition compares object.size() with a literal count and calls object.contains() for the keys, and the block under it checks the values and builds the Command.

The awkward part is the end of the function. When no condition holds, `why` becomes a string literal that spells out all three requests again: relay with on, band, and antenna. Nothing connects that literal to the conditions above it. If somebody adds a fourth request and forgets the literal, parse() accepts the request but tells a page that it does not exist. If a key changes in a condition alone, the refusal recommends a form that parse() refuses.

The literal counts have the same weakness on a smaller scale. The 2 in the relay condition has to equal the number of contains() calls that follow it. If a key were added to the calls but not to the count, the request could never match, and the page would only get the general refusal. The compiler has no way to notice that.

So I want one table with a row per request. A row holds the keys, the form as the refusal writes it, and a pointer to the function that reads the values. parse() goes through the rows, hands the object to the first one whose keys fit, and otherwise builds the refusal from the forms it has just passed. The key count then comes from the list of keys itself, and a row that exists is always mentioned in the refusal.

I considered generating the written form from the keys, with a placeholder such as n or b for each value. That would remove the last repetition within a row, but it needs a second small struct and a function that assembles the text, for three short forms. With the keys and the form side by side in the same row, a mismatch is easy to see, so I keep the form as plain text.

For the match I also considered comparing object.keys() with the row's list directly. QJsonObject returns its keys sorted, so the relay row would have to list on before relay, and a row written in the natural order would silently never match. Comparing the sizes and then asking contains() for each key does not depend on order. It is also exactly the test that the present conditions make, so the set of accepted messages cannot shift. std::all_of does the second half, which means including <algorithm>.

The value checks move into three functions, readRelay, readBand and readAntenna, with their statements unchanged. They can assume that their keys are present, just as the present blocks can, because parse() calls them only after the keys have matched. Each one keeps the rule that a return without a command sets `why` first, and that `why` is not touched on success. I place the relay and band readers directly after wholeNumber(), which both of them use, and the antenna reader after name() for the same reason.

The table is a static inside a function and not an object at namespace scope. Its rows contain QString and QStringList values, so a namespace-scope table would run constructors while the program starts. modeName() already keeps its names in a static local, so this also fits the file. The table is const and nothing is written to it after its construction, so the statement that the functions keep nothing between calls remains true in the sense that matters to callers.

Take {"relay":3}. Under the present code the object has size 1, so the relay condition fails on the count, and the band and antenna conditions fail because their keys are absent. `why` becomes none of {"relay":n,"on":b}, {"band":n}, {"antenna":"name"}. Under the new code the relay row fails because it has two keys and the object has one, and the other two rows fail on contains(). The three forms are joined with a comma and a space after "none of ", which gives the same text character for character.

Now take {"relay":13,"on":true}. Today the first condition holds, wholeNumber() is called with kRelays, which is 12, and refuses 13, and `why` is relays are 1 to 12. In the new code the first row matches and readRelay() performs the same call and sets the same text. A message that succeeds, such as {"band":5}, gives a Command of kind Band with number 5 both before and after.

The edge cases of the match deserve a moment. An empty object has size 0, and no row has an empty list of keys, so it still ends at the general refusal. An object with relay, on and one extra key has size 3 and matches no row. No two rows have the same set of keys, so at most one can match, and the order of the rows decides only the order in which the refusal names the forms. For that reason the relay row has to stay first, then band, then antenna.

Once a row matches, parse() must return whatever its reader returns, even when that is no command. If it went on to the next row after a refused value, the specific reason about relays or bands would be replaced by the general one. Returning the reader's result directly from the loop preserves today's behaviour here, because the present blocks also return from inside the matching if.

Two comments need attention. The one above parse() says that it checks the values itself, and that will be the readers' work, so it has to say so. The introduction at the top of the namespace is the right place to tell the next maintainer what a new request takes: a row, its reader, and a Kind in the header. The header itself needs no change, since parse() keeps its signature and Command keeps its members.

A test should pin the texts as well as the results, because the refusal is now assembled and not written out. I would compare the full general refusal for {"relay":3}, for an empty object and for a relay message with an extra key, and the specific refusals for relay 13, for an "on" that is the number 1, for band 0 and for an antenna name of spaces. The three valid requests should give their commands and leave a `why` that was filled beforehand as it was. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace WebProtocol {
@@ -12,7 +13,8 @@
 // Command. WebServer passes the followers' current records to state() for each push, and each
 // incoming text message to parse(). What parse() refuses comes back as a reason, which WebServer
 // wraps with error() for that page. The functions keep nothing between calls, so they can be
-// called in any order.
+// called in any order. A further request from the page takes a row in requests(), a function that
+// reads its values, and a Kind in the header.
 QString modeName(int mode)
 {
     static const char *const names[] = {"LSB", "USB", "CWW",  "CWN",  "AMW",  "AMN",
@@ -70,6 +72,15 @@
 
 namespace {
 
+// One request that a page can make: its keys, its form as a refusal shows it, and the function
+// that checks its values. That function is called only for an object with exactly these keys.
+struct Request
+{
+    QStringList keys;
+    QString form;
+    std::optional<Command> (*read)(const QJsonObject &object, QString *why);
+};
+
 // A whole number in range, written as a JSON number: 3, not "3", 3.5 or true.
 std::optional<int> wholeNumber(const QJsonValue &value, int max)
 {
@@ -84,6 +95,32 @@
     return int(number);
 }
 
+std::optional<Command> readRelay(const QJsonObject &object, QString *why)
+{
+    // Numbers stay 1-based all the way to the panel: 12 is the last relay, and 0 is refused.
+    const auto relay = wholeNumber(object.value(QLatin1String("relay")), kRelays);
+    if (!relay) {
+        *why = QStringLiteral("relays are 1 to %1").arg(kRelays);
+        return std::nullopt;
+    }
+    const QJsonValue on = object.value(QLatin1String("on"));
+    if (!on.isBool()) {
+        *why = QStringLiteral("\"on\" is true or false");
+        return std::nullopt;
+    }
+    return Command{Command::Kind::Relay, *relay, on.toBool()};
+}
+
+std::optional<Command> readBand(const QJsonObject &object, QString *why)
+{
+    const auto band = wholeNumber(object.value(QLatin1String("band")), kBands);
+    if (!band) {
+        *why = QStringLiteral("bands are 1 to %1").arg(kBands);
+        return std::nullopt;
+    }
+    return Command{Command::Kind::Band, *band};
+}
+
 // A name as JSON text on one line: "Dipole", not "", 5 or "Di\npole".
 std::optional<QString> name(const QJsonValue &value)
 {
@@ -101,10 +138,45 @@
     return text;
 }
 
+std::optional<Command> readAntenna(const QJsonObject &object, QString *why)
+{
+    auto antenna = name(object.value(QLatin1String("antenna")));
+    if (!antenna) {
+        *why = QStringLiteral("\"antenna\" is an antenna's name, as text on one line");
+        return std::nullopt;
+    }
+    // The name is set separately because number and on come before it in the struct; both keep
+    // their defaults here.
+    Command command{Command::Kind::Antenna};
+    command.name = std::move(*antenna);
+    return command;
+}
+
+// All requests that parse() knows, in the order in which its last refusal names them.
+const QList<Request> &requests()
+{
+    static const QList<Request> table{
+        {{QStringLiteral("relay"), QStringLiteral("on")},
+         QStringLiteral("{\"relay\":n,\"on\":b}"),
+         readRelay},
+        {{QStringLiteral("band")}, QStringLiteral("{\"band\":n}"), readBand},
+        {{QStringLiteral("antenna")}, QStringLiteral("{\"antenna\":\"name\"}"), readAntenna}};
+    return table;
+}
+
+// The size check rules out extra keys: {"relay":3,"on":true,"x":1} matches no request, and
+// neither does {"relay":3} alone.
+bool hasExactly(const QJsonObject &object, const QStringList &keys)
+{
+    return object.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&object](const QString &key) { return object.contains(key); });
+}
+
 } // namespace
 
-// Tells the requests apart by their exact set of keys, then checks the values. Each return without
-// a command sets `why` first; on success `why` is left untouched.
+// Tells the requests apart by their exact set of keys, then has the request's own function check
+// the values. Each return without a command sets `why` first; on success `why` is left untouched.
 std::optional<Command> parse(const QByteArray &message, QString *why)
 {
     QJsonParseError parseError;
@@ -116,44 +188,14 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // The size check rules out extra keys: {"relay":3,"on":true,"x":1} matches no form and ends at
-    // the last message, as does {"relay":3} alone.
-    if (object.size() == 2 && object.contains(QLatin1String("relay")) &&
-        object.contains(QLatin1String("on"))) {
-        // Numbers stay 1-based all the way to the panel: 12 is the last relay, and 0 is refused.
-        const auto relay = wholeNumber(object.value(QLatin1String("relay")), kRelays);
-        if (!relay) {
-            *why = QStringLiteral("relays are 1 to %1").arg(kRelays);
-            return std::nullopt;
-        }
-        const QJsonValue on = object.value(QLatin1String("on"));
-        if (!on.isBool()) {
-            *why = QStringLiteral("\"on\" is true or false");
-            return std::nullopt;
-        }
-        return Command{Command::Kind::Relay, *relay, on.toBool()};
-    }
-    if (object.size() == 1 && object.contains(QLatin1String("band"))) {
-        const auto band = wholeNumber(object.value(QLatin1String("band")), kBands);
-        if (!band) {
-            *why = QStringLiteral("bands are 1 to %1").arg(kBands);
-            return std::nullopt;
-        }
-        return Command{Command::Kind::Band, *band};
-    }
-    if (object.size() == 1 && object.contains(QLatin1String("antenna"))) {
-        auto antenna = name(object.value(QLatin1String("antenna")));
-        if (!antenna) {
-            *why = QStringLiteral("\"antenna\" is an antenna's name, as text on one line");
-            return std::nullopt;
-        }
-        // The name is set separately because number and on come before it in the struct; both keep
-        // their defaults here.
-        Command command{Command::Kind::Antenna};
-        command.name = std::move(*antenna);
-        return command;
-    }
-    *why = QStringLiteral("none of {\"relay\":n,\"on\":b}, {\"band\":n}, {\"antenna\":\"name\"}");
+    QStringList forms;
+    for (const Request &request : requests()) {
+        // A refused value ends here too, so its own reason is the one that the page gets.
+        if (hasExactly(object, request.keys))
+            return request.read(object, why);
+        forms.append(request.form);
+    }
+    *why = QStringLiteral("none of %1").arg(forms.join(QLatin1String(", ")));
     return std::nullopt;
 }
 
